A failing check in the report feed tests says too little. When the feed gives the wrong end-of-data answer, the failure is reported inside the shared fixture and the test carries on with a stale record. When a text in a looped list is wrong, the message does not name the field, and a bundled template that cannot be used fails without a reason. Failures should stop the test at its own check and name the fields or the cause. Existing expectations must stay, and the first area's number and rebound average, and all seven core fields of a coreless component, should be checked too.

The weak point is `Fetch` in the `Fixture`. It calls `Grid_ReportFetchRecord` and then runs `QCOMPARE(end, expect_end)` inside the helper. When a `QCOMPARE` fails it returns from the function that contains it, and here that function is `Fetch`, not the test slot. The failure is therefore attributed to the fixture's line, and the slot goes on comparing fields that may still hold the previous record.

Suppose the feed answers end of data on the second request of the component test. Today the log points at the comparison in `Fetch`, which all the tests but one share, so nothing tells me which request went wrong. The slot then continues and finds 序号 still at "1" where it expects "3", a second failure that is only a consequence of the first. I want one failure, at the request that caused it, and nothing after it.

The fix is to let the fixture answer and the slot judge. A helper that returns a bool can be wrapped in `QVERIFY` at the call site, which gives the right line and leaves the slot at once. The alternative is to keep the check in the helper and test `QTest::currentTestFailed()` after every call. That is more to write, easy to forget, and still reports the wrong line.

One detail of `Fetch` must survive. It starts the flag at `!expect_end`, so a feed that never writes the flag fails the check whichever answer is expected. A plain helper that starts from a fixed value and returns the flag would lose that for one of the two answers. So I keep a single `Answers(bool end_of_data)` that starts at the opposite value and compares afterwards, with `Next_Record` and `No_More` as readable names for its two uses.

The second weakness is how fields are compared. Most slots use a run of `QCOMPARE(f.Value(...), ...)`, and the first mismatch hides the rest. If the component report wrongly fed the unticked second component, 序号 would be "2" and 构件名称 would be "乙". Today only the number is reported. Seeing both at once says immediately that the wrong component was fed, rather than that the numbering is off.

The batch test is worse, because it compares in loops. A wrong deviation, say "2.34" instead of "2.35", fails on the expressions `f.Value(names[i])` and `expected[i]`, and neither of them says 批测区强度标准差. The pairing also depends on two lists kept in the same order by hand. Writing each field next to its text removes that dependency and makes the table readable on its own.

I therefore add a `Differences` function to the fixture. It takes pairs of field name and expected text and returns one line for each field that differs, holding the name, the actual text and the expected text. For the example above it gives a line for 序号 with "2" against "3" and another for 构件名称 with "乙" against "丙". When everything matches it returns an empty array. A name that the template lacks gets its own line, because `Field_By_Name` returns null there and `Value` would dereference it.

The result has to be checked in the slot for the same reason as the end flag, so a small macro, `COMPARE_FIELDS`, calls `Differences` and passes the answer to `QVERIFY2`. A function cannot return from its caller, so a macro is the honest tool here, just as it is for the checks of Qt Test. I prefer `QVERIFY2` over comparing the text with an empty `QString`, because Qt Test is likely to print non-ASCII characters of a compared `QString` as escapes, which would make the field names unreadable.

The value table in `Value_Texts` joins five texts with a bar and compares the whole string. I keep the data rows as they are and split the expected column instead, after checking that it has five parts. None of these texts contains a bar, so the comparison is as strict as before, and a failure now says whether the mean or the estimate is wrong. The loop for the stale mark already passes the field name to `QVERIFY2`, so only its request for the record changes.

Putting fields side by side also shows two gaps. In the area test the loop starts at the second area, so the first record's 序号 and 平均回弹值 are never looked at. The areas hold 30.0 plus their index, and record n is expected to show 29.0 + n, so the first record must show "1" and "30.0". An error confined to the first record would slip through today.

The other gap is the component without cores. The test checks that four of its core fields are empty, but the correction has seven component fields. The feed's header states that every record sets all seven and leaves them empty without cores, because a field otherwise keeps its last text. The mean, deviation and minimum are exactly where a leftover "37.4", "3.03" or "32.9" from the first component would show, so I check them as well.

The last part is the `bundled` lambda. It returns an empty `QString` both when the file cannot be opened and when `Load` fails, so the following check fails with only the kind as its message. It also swaps the components into a local `Fixture` before loading, and the early return after a failed `Load` skips the swap back, so they are destroyed with that fixture. This is harmless only because the next check ends the test.

Swapping is not needed at all, since the feed only holds a pointer to its project. I load the template into the local `Fixture`, then call `Set_Project` with the test's own project, which leaves the components where they are on every path. The shared test header already offers `Bundled_Template` and `Read_File`, so the path does not have to be built again. As `Read_File` gives an empty array for a file that it cannot open, I check for that before loading. The reason, including `Load_Error`, goes into a variable that the slot verifies after each call.

Nothing in the program changes, and every text expected today stays expected with the same value. The helper `Mark` replaces the three places that write "marker" into a field, and the later comparisons still look for that word. `Value` stays for the length of the readings text and the check of the stale mark. The direct include of `QFile` is no longer needed, while `Differences` needs `<initializer_list>`.

@@ -6,9 +6,10 @@
 
 #include "evaluation/Core_correction.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace Report_Test;
 
@@ -40,12 +41,47 @@
         return true;
     }
     QString Value(const char* name) { return kit.Field_By_Name(QString::fromUtf8(name))->Value(); }
-    void Fetch(bool expect_end) {
-        bool end = !expect_end;
+    // Overwrites a field, to show whether a later record fills it again.
+    void Mark(const char* name) {
+        kit.Field_By_Name(QString::fromUtf8(name))->Set_Text(QStringLiteral("marker"));
+    }
+
+    // Requests one more record and tells whether the feed answered as expected. The flag starts at
+    // the opposite of that answer, so a feed that never writes it is wrong either way.
+    bool Answers(bool end_of_data) {
+        bool end = !end_of_data;
         feed.Grid_ReportFetchRecord(end);
-        QCOMPARE(end, expect_end);
+        return end == end_of_data;
+    }
+    bool Next_Record() { return Answers(false); }
+    bool No_More() { return Answers(true); }
+
+    struct Field_Text {
+        const char* Name;
+        QString Text;
+    };
+    // One line per field that holds another text or that the template lacks; empty when all match.
+    QByteArray Differences(std::initializer_list<Field_Text> expected) {
+        QByteArray lines;
+        for (const Field_Text& e : expected) {
+            const Report_Field* field = kit.Field_By_Name(QString::fromUtf8(e.Name));
+            if (!field)
+                lines += QByteArray("\n") + e.Name + " is not in the template";
+            else if (field->Value() != e.Text)
+                lines += QByteArray("\n") + e.Name + ": \"" + field->Value().toUtf8() + "\", expected \"" +
+                         e.Text.toUtf8() + "\"";
+        }
+        return lines;
     }
 };
+
+// Compares fields of the last record, each given as {name, text}. A macro, so that a failure stops
+// the test at its own line; the message lists the fields that differ.
+#define COMPARE_FIELDS(fixture, ...)                                   \
+    do {                                                               \
+        const QByteArray wrong = (fixture).Differences({__VA_ARGS__}); \
+        QVERIFY2(wrong.isEmpty(), wrong.constData());                  \
+    } while (false)
 
 } // namespace
 
@@ -74,17 +110,15 @@
     f.project.Get_Component(2)->Set_Checked(true);
     f.feed.Set_Report_Kind(Report_Feed::Component_Report);
 
-    f.Fetch(false);
-    QCOMPARE(f.Value("序号"), QStringLiteral("1"));
-    QCOMPARE(f.Value("构件名称"), QStringLiteral("甲"));
-    QCOMPARE(f.Value("工程名称"), QStringLiteral("一号工程"));
+    QVERIFY(f.Next_Record());
+    COMPARE_FIELDS(f, {"序号", QStringLiteral("1")}, {"构件名称", QStringLiteral("甲")},
+                   {"工程名称", QStringLiteral("一号工程")});
     // The project fields belong to the first record only: a second record leaves them alone.
-    f.kit.Field_By_Name(QStringLiteral("工程名称"))->Set_Text(QStringLiteral("marker"));
-    f.Fetch(false);
-    QCOMPARE(f.Value("序号"), QStringLiteral("3"));
-    QCOMPARE(f.Value("构件名称"), QStringLiteral("丙"));
-    QCOMPARE(f.Value("工程名称"), QStringLiteral("marker"));
-    f.Fetch(true);
+    f.Mark("工程名称");
+    QVERIFY(f.Next_Record());
+    COMPARE_FIELDS(f, {"序号", QStringLiteral("3")}, {"构件名称", QStringLiteral("丙")},
+                   {"工程名称", QStringLiteral("marker")});
+    QVERIFY(f.No_More());
 
     // Through the kit: two records, the outside field from the first.
     f.kit.Fetch_All();
@@ -106,17 +140,18 @@
     f.feed.Set_Report_Kind(Report_Feed::Area_Report);
     f.feed.Set_Component(c);
 
-    f.Fetch(false);
-    QCOMPARE(f.Value("构件名称"), QStringLiteral("柱"));
-    QCOMPARE(f.Value("工程名称"), QString()); // the area report fills no project field
-    f.kit.Field_By_Name(QStringLiteral("构件名称"))->Set_Text(QStringLiteral("marker"));
+    QVERIFY(f.Next_Record());
+    // The area report fills no project field.
+    COMPARE_FIELDS(f, {"构件名称", QStringLiteral("柱")}, {"工程名称", QString()},
+                   {"序号", QStringLiteral("1")}, {"平均回弹值", QStringLiteral("30.0")});
+    f.Mark("构件名称");
     for (int n = 2; n <= 12; ++n) {
-        f.Fetch(false);
-        QCOMPARE(f.Value("序号"), QString::number(n));
-        QCOMPARE(f.Value("平均回弹值"), QString::number(29.0 + n, 'f', 1));
-    }
-    QCOMPARE(f.Value("构件名称"), QStringLiteral("marker"));
-    f.Fetch(true);
+        QVERIFY(f.Next_Record());
+        COMPARE_FIELDS(f, {"序号", QString::number(n)},
+                       {"平均回弹值", QString::number(29.0 + n, 'f', 1)});
+    }
+    COMPARE_FIELDS(f, {"构件名称", QStringLiteral("marker")});
+    QVERIFY(f.No_More());
 
     f.kit.Fetch_All();
     QCOMPARE(f.kit.Records().size(), 12);
@@ -128,11 +163,11 @@
     QVERIFY(f.Load(All_Fields_Template()));
     f.project.New_Component()->Set_Checked(true);
     f.feed.Set_Report_Kind(Report_Feed::Component_Report);
-    const char* names[] = {"批测区数",         "批构件数",         "批测区强度平均值", "批测区强度标准差",
-                           "批测区强度最小值", "批构件强度推定值", "批强度等级",       "批量评定说明"};
-    f.Fetch(false);
-    for (const char* name : names)
-        QCOMPARE(f.Value(name), QString());
+    QVERIFY(f.Next_Record());
+    COMPARE_FIELDS(f, {"批测区数", QString()}, {"批构件数", QString()}, {"批测区强度平均值", QString()},
+                   {"批测区强度标准差", QString()}, {"批测区强度最小值", QString()},
+                   {"批构件强度推定值", QString()}, {"批强度等级", QString()},
+                   {"批量评定说明", QString()});
 
     // The figures by the report rule: the stored values, no nudge (35.05 is 35.049999).
     Batch_Result r;
@@ -147,16 +182,20 @@
     r.Checks = Check_Batch(r.Strength_Avg, r.Strength_Sd, r.Components, false);
     f.feed.Set_Batch(Batch_Report(r));
     f.feed.Reset_Counter();
-    f.Fetch(false);
-    const QStringList expected = {"12",   "2",    "35.0", "2.35",
-                                  "31.0", "31.2", "C35",  "按批检测的抽检构件数不宜少于10个"};
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(f.Value(names[i]), expected[i]);
+    QVERIFY(f.Next_Record());
+    COMPARE_FIELDS(f, {"批测区数", QStringLiteral("12")},
+                   {"批构件数", QStringLiteral("2")},
+                   {"批测区强度平均值", QStringLiteral("35.0")},
+                   {"批测区强度标准差", QStringLiteral("2.35")},
+                   {"批测区强度最小值", QStringLiteral("31.0")},
+                   {"批构件强度推定值", QStringLiteral("31.2")},
+                   {"批强度等级", QStringLiteral("C35")},
+                   {"批量评定说明", QStringLiteral("按批检测的抽检构件数不宜少于10个")});
     // Fed with the first record only, like the project's fields.
-    f.kit.Field_By_Name(QStringLiteral("批构件数"))->Set_Text(QStringLiteral("marker"));
+    f.Mark("批构件数");
     f.project.New_Component()->Set_Checked(true);
-    f.Fetch(false);
-    QCOMPARE(f.Value("批构件数"), QStringLiteral("marker"));
+    QVERIFY(f.Next_Record());
+    COMPARE_FIELDS(f, {"批构件数", QStringLiteral("marker")});
 }
 
 void Report_Feed_Test::Value_Texts_data() {
@@ -191,15 +230,16 @@
     c->Area(0).Strength_Corrected = area;
     f.feed.Set_Report_Kind(Report_Feed::Area_Report);
     f.feed.Set_Component(c);
-    f.Fetch(false);
-    QStringList got{f.Value("强度平均值"), f.Value("强度标准差"), f.Value("强度最小值"),
-                    f.Value("强度推定值"), f.Value("修正后强度")};
-    QCOMPARE(got.join('|'), expected);
+    QVERIFY(f.Next_Record());
+    const QStringList texts = expected.split('|');
+    QCOMPARE(texts.size(), 5);
+    COMPARE_FIELDS(f, {"强度平均值", texts[0]}, {"强度标准差", texts[1]}, {"强度最小值", texts[2]},
+                   {"强度推定值", texts[3]}, {"修正后强度", texts[4]});
     // Results that no longer match their inputs carry the mark after each figure.
     f.feed.Set_Stale([c](const R_Component& stale) { return &stale == c; });
     f.feed.Set_Component(c);
     f.feed.Reset_Counter();
-    f.Fetch(false);
+    QVERIFY(f.Next_Record());
     for (const char* field :
          {"强度平均值", "强度标准差", "强度最小值", "强度推定值", "修正后强度", "平均回弹值"})
         QVERIFY2(f.Value(field).endsWith(QStringLiteral("（未重新计算）")), field);
@@ -217,15 +257,14 @@
     c->Pump_Tag = 2;
     f.feed.Set_Report_Kind(Report_Feed::Area_Report);
     f.feed.Set_Component(c);
-    f.Fetch(false);
-    QString text = f.Value("测区值");
-    QCOMPARE(text.size(), 48);
-    QCOMPARE(text, QStringLiteral(" 35 36 37 38 39 40 41 42 43 44 45 46 47 48 49 50"));
-    QCOMPARE(f.Value("碳化深度"), QStringLiteral(">6.0"));
-    QCOMPARE(f.Value("弹击角度"), QStringLiteral("+90"));
-    QCOMPARE(f.Value("弹击面"), QStringLiteral("底面"));
-    QCOMPARE(f.Value("泵送"), QStringLiteral("是"));
-    QCOMPARE(f.Value("测区数"), QStringLiteral("1"));
+    QVERIFY(f.Next_Record());
+    QCOMPARE(f.Value("测区值").size(), 48);
+    COMPARE_FIELDS(f, {"测区值", QStringLiteral(" 35 36 37 38 39 40 41 42 43 44 45 46 47 48 49 50")},
+                   {"碳化深度", QStringLiteral(">6.0")},
+                   {"弹击角度", QStringLiteral("+90")},
+                   {"弹击面", QStringLiteral("底面")},
+                   {"泵送", QStringLiteral("是")},
+                   {"测区数", QStringLiteral("1")});
 }
 
 void Report_Feed_Test::Out_Of_Range_Labels_Give_Empty_Text() {
@@ -236,15 +275,13 @@
     c->Strength_Grade = -1;
     c->Set_Checked(true);
     f.feed.Set_Report_Kind(Report_Feed::Component_Report);
-    f.Fetch(false);
-    QCOMPARE(f.Value("结构类型"), QString());
-    QCOMPARE(f.Value("强度等级"), QString());
+    QVERIFY(f.Next_Record());
+    COMPARE_FIELDS(f, {"结构类型", QString()}, {"强度等级", QString()});
     f.project.Architecture_Type = 3;
     c->Strength_Grade = 8;
     f.feed.Set_Report_Kind(Report_Feed::Component_Report);
-    f.Fetch(false);
-    QCOMPARE(f.Value("结构类型"), QStringLiteral("框架-剪力墙"));
-    QCOMPARE(f.Value("强度等级"), QStringLiteral("C60"));
+    QVERIFY(f.Next_Record());
+    COMPARE_FIELDS(f, {"结构类型", QStringLiteral("框架-剪力墙")}, {"强度等级", QStringLiteral("C60")});
 }
 
 void Report_Feed_Test::Template_With_Two_Fields() {
@@ -269,15 +306,15 @@
     Fixture f;
     QVERIFY(f.Load(All_Fields_Template()));
     f.feed.Set_Report_Kind(Report_Feed::Component_Report);
-    f.Fetch(true); // empty project
+    QVERIFY(f.No_More()); // empty project
     f.project.New_Component();
-    f.Fetch(true); // nothing ticked
+    QVERIFY(f.No_More()); // nothing ticked
     f.feed.Set_Report_Kind(Report_Feed::Area_Report);
-    f.Fetch(true); // no current component
+    QVERIFY(f.No_More()); // no current component
     R_Component* c = f.project.Get_Component(0);
     c->Remove_Area(0); // an imported record may hold no area
     f.feed.Set_Component(c);
-    f.Fetch(true);
+    QVERIFY(f.No_More());
 }
 
 // A component with six cores (amount +2.9 over strengths 30 .. 39) beside one without: the core
@@ -305,51 +342,59 @@
     }
     QVERIFY(f.Load(All_Fields_Template()));
     f.feed.Set_Report_Kind(Report_Feed::Component_Report);
-    f.Fetch(false);
-    QCOMPARE(f.Value("芯样数"), QStringLiteral("6"));
-    QCOMPARE(f.Value("芯样修正量"), QStringLiteral("+2.9"));
-    QCOMPARE(f.Value("芯样修正说明"), QStringLiteral("芯样修正量+2.9MPa（芯样6个）"));
-    QCOMPARE(f.Value("芯样修正强度平均值"), QStringLiteral("37.4"));
-    QCOMPARE(f.Value("芯样修正强度标准差"), QStringLiteral("3.03"));
-    QCOMPARE(f.Value("芯样修正强度最小值"), QStringLiteral("32.9"));
-    QCOMPARE(f.Value("芯样修正强度推定值"), QStringLiteral("32.4"));
-    QCOMPARE(f.Value("强度推定值"), QStringLiteral("29.5"));
-    f.Fetch(false);
-    for (const char* name : {"芯样数", "芯样修正量", "芯样修正说明", "芯样修正强度推定值"})
-        QCOMPARE(f.Value(name), QString());
+    QVERIFY(f.Next_Record());
+    COMPARE_FIELDS(f, {"芯样数", QStringLiteral("6")},
+                   {"芯样修正量", QStringLiteral("+2.9")},
+                   {"芯样修正说明", QStringLiteral("芯样修正量+2.9MPa（芯样6个）")},
+                   {"芯样修正强度平均值", QStringLiteral("37.4")},
+                   {"芯样修正强度标准差", QStringLiteral("3.03")},
+                   {"芯样修正强度最小值", QStringLiteral("32.9")},
+                   {"芯样修正强度推定值", QStringLiteral("32.4")},
+                   {"强度推定值", QStringLiteral("29.5")});
+    // Nothing of the first component's correction stays behind in the second one's record.
+    QVERIFY(f.Next_Record());
+    COMPARE_FIELDS(f, {"芯样数", QString()}, {"芯样修正量", QString()}, {"芯样修正说明", QString()},
+                   {"芯样修正强度平均值", QString()}, {"芯样修正强度标准差", QString()},
+                   {"芯样修正强度最小值", QString()}, {"芯样修正强度推定值", QString()});
     f.feed.Set_Report_Kind(Report_Feed::Area_Report);
     f.feed.Set_Component(f.project.Get_Component(0));
-    f.Fetch(false);
-    QCOMPARE(f.Value("芯样强度"), QStringLiteral("34.0"));
-    QCOMPARE(f.Value("芯样修正强度"), QStringLiteral("32.9"));
-
+    QVERIFY(f.Next_Record());
+    COMPARE_FIELDS(f, {"芯样强度", QStringLiteral("34.0")}, {"芯样修正强度", QStringLiteral("32.9")});
+
+    QByteArray problem; // why the last bundled() gave no text; empty when it gave one
     auto bundled = [&](const char* kind, int kind_code, int component) {
+        problem.clear();
+        const QByteArray html = Read_File(Bundled_Template(kind));
+        if (html.isEmpty()) {
+            problem = QByteArray(kind) + ": the bundled template is empty or cannot be read";
+            return QString();
+        }
         Fixture t;
-        QFile file(QStringLiteral(QX580_SOURCE_DIR "/data/home/Report/") + QString::fromUtf8(kind) +
-                   QStringLiteral("/默认模版"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!t.Load(html)) {
+            problem = QByteArray(kind) + ": " + t.kit.Load_Error().toUtf8();
             return QString();
-        std::swap(t.project.Components, f.project.Components);
-        for (int i = 0; i < t.project.Components_Number(); ++i)
-            t.project.Get_Component(i)->Set_Checked(i == component);
-        if (!t.Load(file.readAll()))
-            return QString();
+        }
+        for (int i = 0; i < f.project.Components_Number(); ++i)
+            f.project.Get_Component(i)->Set_Checked(i == component);
+        t.feed.Set_Project(&f.project);
         t.feed.Set_Report_Kind(kind_code);
-        t.feed.Set_Component(t.project.Get_Component(component));
+        t.feed.Set_Component(f.project.Get_Component(component));
         t.kit.Fetch_All();
-        const QString html = t.kit.Body_Html();
-        std::swap(t.project.Components, f.project.Components);
-        return html;
+        return t.kit.Body_Html();
     };
     for (const char* kind : {"构件", "测区"}) {
         const int code = QByteArray(kind) == "构件" ? Report_Feed::Component_Report : Report_Feed::Area_Report;
         const QString with = bundled(kind, code, 0);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY2(with.contains(QStringLiteral("芯样修正量+2.9MPa（芯样6个）")), kind);
         QVERIFY2(with.contains(QStringLiteral("32.4")), kind);
         const QString without = bundled(kind, code, 1);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY2(!without.isEmpty() && !without.contains(QStringLiteral("芯样")), kind);
     }
-    QVERIFY(bundled("测区", Report_Feed::Area_Report, 0).contains(QStringLiteral("39.0<br/>41.9</td>")));
+    const QString areas = bundled("测区", Report_Feed::Area_Report, 0);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY(areas.contains(QStringLiteral("39.0<br/>41.9</td>")));
 }
 
 QTEST_MAIN(Report_Feed_Test)
